When filling a store table fails partway, the table keeps whatever arrived before the error. After a hit, an error while the details are refilled leaves the new record with incomplete details. A throwing load filter leaves part of a selection, and a failed filter test leaves the tested row in the work buffer. Callers that catch the error cannot tell this from a complete result.

A search that fails while loading should leave the whole tree empty. A failed load or state copy should leave that table's store empty, and a group should keep no rows from a failed fill. The original error must still reach the caller.

The weak point is the second half of `_Search`. Once the server reports a hit, `ClearTree(true)` empties the stores of the tree, then `LoadSelection` or `LoadCurrent` fills this table, and `RefillDetails` fills the tables below it. None of these three calls is protected today. If one of them throws, the error leaves `_Search` with the old records already gone and the new ones only partly there.

The likeliest source of such an error is `RefillDetails`, because every detail is filled by server searches of its own, one per master record. Take a `Find` that hits one record on a root with two details, where the search for the second detail raises a server error. Under the present code the root's store holds the new record, the first detail has its rows, and the second detail has none. A program that catches the error and goes on navigating sees a master record that appears to have no rows in the second detail, which is a wrong answer and not a visible failure.

With the new code the same `Find` raises the same error, but the root and both details are empty and their work buffers are cleared. I catch everything around the load and the refill, call `ClearTree(true)` and `ClearRecBufferTree()`, and rethrow with a bare `throw`, so the code, position and arguments of the error stay as they were raised. The work buffers need their own call because `ClearTree` deals with stores, and the details' buffers may still hold records from before the search.

Putting the previous tree back would be the other option, and it would match what happens when the server search itself fails. I decide against it, because by this point the stores are cleared, so restoring them would need a deep copy of every store in the tree before each search. All successful searches would pay for a rare failure. An empty tree costs nothing on the normal path and cannot be mistaken for a result.

I leave the positioning after the refill outside the protected part. When `SetCursorPos(0)` and the final `Step` run, every store is completely loaded. If that `Step` raises an error for a bad direction, the records are still correct, and throwing them away would change an outcome that is not broken. The rule is about incomplete loads, so the boundary belongs right after `RefillDetails`.

`LoadSelection` needs protection of its own, since it is public and can be called without `_Search`. Its load filter is a caller-supplied `std::function`, so it can throw anything. Suppose three rows were fetched and the filter accepts the first two and throws on the third. Today the store keeps two records, and the code that clears the work buffer and sets the position to -1 is never reached. Afterwards the store is empty, the work buffer is cleared, and the filter's exception goes on to the caller.

The path without a filter gets the same treatment, because `AddRows` can probably fail on an allocation too. I keep `TakeRows` in front of the protected part: nothing has entered the store at that moment, and `ClearStore` has already run at the top of the function. The fetched rows themselves are not given back to the engine after a failure. They have been taken by then, and a caller who wants them has to select again.

`LoadCurrent` is the smaller sibling. It adds a single record through `_AddFromBuffer`, so there is no partial store to worry about. The header says that a failed allocation in `Add` leaves the cache unchanged. What does stay behind is the work buffer, which still holds the record that could not be added, while the table stands at position -1. The class documents -1 as meaning a cleared buffer, so I clear it before rethrowing. The existing case where `_AddFromBuffer` returns null is a different matter and keeps its meaning: `serverEntry_` becomes -1 and the store is empty.

`_AddSelected` has two leftovers to deal with. While a relation filter is active, each row is copied into the work buffer so that `_PassesFilter` can read it through the fields. The header documents error 2004 for a filter value that a number field cannot hold, raised when a record is tested. With such a value, the first row that reaches the bad pair raises 2004 and stays in the work buffer today, because the clearing comes only after the loop. The new code clears the buffer in that case as well.

The second leftover is the set of rows already added when a later `Add` fails. A bad filter value does not cause this by itself, since a row has to pass every pair before it is added. An allocation failure can cause it, though, and the group then holds the first part of a result. I remember the size of the store before the loop, mark every entry from that index on, and let `RemoveMarked` take them out in one pass. This relies on `Add` linking new entries at the end of the store, which the header promises.

Clearing the whole group would be simpler, but it would also remove records that were in the group before this call, and `_AddSelected` does not know whether there are any. Removing entries one by one with `RemoveById` would work, but it probably searches the list for each id. One limit remains: the group object itself may survive empty, because a group stays until `Clear`. Groups filled by earlier calls also stay, unless the caller is a search, which empties the tree.

While I am there, the condition `filtered && !state_.relFilter.empty()` would be needed a third time. I compute it once as `tested`, which also makes it obvious that the work buffer is touched only when rows really go through it. If no filter applies, a failure leaves the work buffer as the caller had it.

`CopyState` follows the same rule. It is a single assignment of the whole state, including deep copies of the record caches, so a failed allocation can leave members from two different tables side by side. Calling `ClearStore` in that case gives an empty store with positions at -1. Relation and filter settings may still be mixed, so the object is safe to destroy or assign again, but it should not be used as a finished copy. Copy assignment goes through `CopyState` and gets this without a change of its own.

Tests should pin the states after a failure as well as the error codes. One case lets a detail's server search fail during `Find` and expects the original code, an empty root and empty details. Another gives `SetLoadFilter` a callable that throws on the third row and expects `Size()` to be 0. A third sets a relation filter with an impossible number, refills a group and expects 2004 together with a cleared work buffer. A select with a bad direction should still raise 2005 with its records loaded, which guards the boundary I chose in `_Search`.

@@ -1,5 +1,7 @@
 // Construction, the searches that load the store, navigation, loading and clearing. The line
 // numbers of the error positions are the store table's fixed ones.
+// A load that fails leaves its store empty, and a search that fails while it loads leaves the
+// stores of the whole tree empty: part of a result is never kept as if it were all of it.
 #include "TqlStoreTab.h"
 
 #include <memory>
@@ -48,7 +50,15 @@
   DeleteDetails();
 }
 
-void TqlStoreTab::CopyState(const TqlStoreTab& other) { state_ = other.state_; }
+void TqlStoreTab::CopyState(const TqlStoreTab& other) {
+  try {
+    state_ = other.state_;
+  } catch (...) {
+    // The members may now come from two tables, so no record of either is kept.
+    ClearStore();
+    throw;
+  }
+}
 
 // Every store-table error carries this module's position and the alias as its argument. This call
 // never returns.
@@ -228,11 +238,19 @@
   // The tree's stores are cleared only after a hit. The details are refilled after this table is
   // loaded because they are filled from its records.
   ClearTree(true);
-  if (select)
-    LoadSelection();
-  else
-    LoadCurrent();
-  RefillDetails();
+  try {
+    if (select)
+      LoadSelection();
+    else
+      LoadCurrent();
+    RefillDetails();
+  } catch (...) {
+    // The old records are gone and the new ones are incomplete, for example because the search of
+    // a detail failed. An empty tree shows that; a master without its detail records would not.
+    ClearTree(true);
+    ClearRecBufferTree();
+    throw;
+  }
   // The table is placed at 0 first, and the step then sets the final position. A select steps its
   // details with the same dir.
   SetCursorPos(0);
@@ -328,17 +346,24 @@
   // The rows the engine fetched become the store as they lie, without a copy per record, unless
   // a load filter refuses some: those never enter it. The engine's list is left empty.
   std::shared_ptr<DbRows> rows = desc_->TakeRows(name_);
-  if (!loadFilter_) {
-    // Without a filter the rows are handed to the store whole. With one, Add copies each passing
-    // row and the row block goes when rows is released.
-    state_.store.AddRows(-1, std::move(rows));
-  } else {
-    const size_t length = static_cast<size_t>(rows->RowLength());
-    for (int i = 0; i < rows->Count(); ++i) {
-      // Rows lie back to back at the row list's own length.
-      const uint8_t* row = rows->Data() + static_cast<size_t>(i) * length;
-      if (loadFilter_(row)) state_.store.Add(-1, row);
+  try {
+    if (!loadFilter_) {
+      // Without a filter the rows are handed to the store whole. With one, Add copies each passing
+      // row and the row block goes when rows is released.
+      state_.store.AddRows(-1, std::move(rows));
+    } else {
+      const size_t length = static_cast<size_t>(rows->RowLength());
+      for (int i = 0; i < rows->Count(); ++i) {
+        // Rows lie back to back at the row list's own length.
+        const uint8_t* row = rows->Data() + static_cast<size_t>(i) * length;
+        if (loadFilter_(row)) state_.store.Add(-1, row);
+      }
     }
+  } catch (...) {
+    // The filter is the caller's and may throw. The rows that entered before are no selection.
+    ClearStore();
+    TqlTable::ClearRecBuffer();
+    throw;
   }
   // The table is left before its first record, with an empty work buffer and group -1.
   TqlTable::ClearRecBuffer();
@@ -352,24 +377,45 @@
   int count = 0;
   const uint8_t* rows = desc_->RowsOf(name_, &count);
   const size_t length = static_cast<size_t>(recLen_);
-  for (int i = 0; i < count; ++i) {
-    // Rows lie back to back at recLen_ bytes each.
-    const uint8_t* row = rows + static_cast<size_t>(i) * length;
-    if (filtered && !state_.relFilter.empty()) {
-      // The filter reads the record through the fields, as a fetched record is read.
-      desc_->SetRecBuffer(row, name_);
-      if (!_PassesFilter()) continue;
+  const bool tested = filtered && !state_.relFilter.empty();
+  const size_t before = state_.store.Entries().size();
+  try {
+    for (int i = 0; i < count; ++i) {
+      // Rows lie back to back at recLen_ bytes each.
+      const uint8_t* row = rows + static_cast<size_t>(i) * length;
+      if (tested) {
+        // The filter reads the record through the fields, as a fetched record is read.
+        desc_->SetRecBuffer(row, name_);
+        if (!_PassesFilter()) continue;
+      }
+      state_.store.Add(groupKey, row);
     }
-    state_.store.Add(groupKey, row);
+  } catch (...) {
+    // Add links at the end of the store, so the entries from before on are the ones made here.
+    // They go again; what the group held earlier stays.
+    const TqlRecList& entries = state_.store.Entries();
+    for (size_t i = before; i < entries.size(); ++i) entries[i]->marked = true;
+    state_.store.RemoveMarked();
+    // The row under test is not the current record.
+    if (tested) TqlTable::ClearRecBuffer();
+    throw;
   }
   // As after the last fetch: the work buffer holds no record.
-  if (filtered && !state_.relFilter.empty()) TqlTable::ClearRecBuffer();
+  if (tested) TqlTable::ClearRecBuffer();
 }
 
 void TqlStoreTab::LoadCurrent() {
   ClearStore();
   Validate(StorePos("TqlStoreTab::LoadCurrent", __LINE__));
-  const TqlRecEntry* entry = _AddFromBuffer(-1);
+  const TqlRecEntry* entry = nullptr;
+  try {
+    entry = _AddFromBuffer(-1);
+  } catch (...) {
+    // The store is empty and the table stands before its first record, so the work buffer must
+    // not go on holding the record that could not be added.
+    TqlTable::ClearRecBuffer();
+    throw;
+  }
   // -1 when the work buffer could not be read; the store is then empty.
   serverEntry_ = entry ? entry->id : -1;
   state_.groupKey = -1;
